Two reset checks in the score table and player card tests can pass when there was nothing to reset. One looks for "-" totals and the "Score Table" title after Play again without confirming that the finished game changed them. The other looks for "-" on one seat's card after Continue without confirming that the card held a status. Both should fail if the reset stops working, for every row text and all four seats.

Both tests assert the state after a reset but say nothing about the totals, the title or the seat's status before it. In the score table test, Play again is pressed and the totals are expected to read four "-" with the title back to "Score Table". Those are also the values the table has before any round is settled. In the card test, seat 2 opens with 111, the round is finished, Continue is pressed and the card's StatusString is expected to be "-". PlayerCard starts with "-" as its status, so this assertion is meaningful only if something wrote another value first.

Suppose the totals and the title were never written at the end of a game. The present score table assertions would still see "-", "-", "-", "-" and "Score Table", and would pass. With the new preconditions, the same fault fails at the EXPECT_NE on the totals and the title, before the button is pressed. There is a second hole as well: RowCount() equal to 1 does not say which row is left. An old row reading "1." with four scores satisfies the count today, while comparing RowTexts(0) with "1." and four "-" rejects it.

For the card, suppose that OpenedSerial left the status alone and that a new round did not reset it either. Seat 2 would read "-" from start to finish and the present line would pass. OpenedSerial probably does write the status, but the test should not depend on that silently. I therefore give each seat its own status through SetStatusString, "101 Series" for seat 0 up to "104 Series" for seat 3, and confirm it is held before the round ends. Without a reset, seat 3 would still read "104 Series" after Continue and the test would fail. This also covers the other three seats, which the comment about the seats' cards promises but the single assertion does not check.

I considered asserting the exact text that OpenedSerial leaves on the card. That would tie a test about resetting to the wording of an opening, so using the setter is the narrower choice. The OpenedSerial call stays, so the round still contains an opening. For the totals and row scores I only require something other than "-", because the exact numbers belong to the settlement rules, and CheckScores is already called just above. The title is handled the same way: it must differ from "Score Table", whoever wins.

One detail needs care: RowTexts(0) must not be read from an empty table, so the row count after Play again becomes an ASSERT_EQ. The loops over the rows and the seats stream the row or seat index into their messages, so a failure there names the place. No expected value is loosened. I still have to confirm that a new round resets the cards of all four seats and not only the seat that opened, although PlayerCardReset is documented as the new-round step for a card.

@@ -34,11 +34,17 @@
     }
     EXPECT_EQ(Board().subtitle->text(), "3 / 3 Normal");
     EXPECT_EQ(InvariantChecker::CheckScores(*gm), "");
-    // Play again starts a fresh table: one row, totals "-", the title back.
+    // The finished game has filled the rows, the totals and the title: there is something to reset.
+    for (int r = 0; r < 3; ++r)
+        for (const std::string& text : Board().RowTexts(r)) EXPECT_NE(text, "-") << "row " << r;
+    for (const std::string& total : Board().TotalTexts()) EXPECT_NE(total, "-");
+    EXPECT_NE(Board().title->text(), "Score Table");
+    // Play again starts a fresh table: one row without scores, totals "-", the title back.
     Press(Board().newGameButton);
     Tick();
     EXPECT_FALSE(Board().IsShown());
-    EXPECT_EQ(Board().RowCount(), 1);
+    ASSERT_EQ(Board().RowCount(), 1);
+    EXPECT_EQ(Board().RowTexts(0), (std::vector<std::string>{"1.", "-", "-", "-", "-"}));
     EXPECT_EQ(Board().TotalTexts(), (std::vector<std::string>{"-", "-", "-", "-"}));
     EXPECT_EQ(Board().title->text(), "Score Table");
 }
@@ -196,12 +202,19 @@
     EXPECT_EQ(name.text(), "Ali");
     card.PlayerCardReset();
     EXPECT_EQ(status.text(), "-");
-    // Each round resets the seats' cards.
+    // Each round resets the seats' cards. Every card holds a status first: "-" is also the value a
+    // card starts with, so an untouched card would prove nothing.
     Start();
     GameManager::OpenedSerial(&C(2), 111);
+    for (int s = 0; s < 4; ++s) {
+        const std::string held = std::to_string(101 + s) + " Series";
+        SeatAt(s).PlayerCard()->SetStatusString(held);
+        ASSERT_EQ(SeatAt(s).PlayerCard()->StatusString(), held) << "seat " << s;
+    }
     FinishRound(2, RFT::Finished);
     Press(Board().continueButton);
-    EXPECT_EQ(SeatAt(2).PlayerCard()->StatusString(), "-");
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(SeatAt(s).PlayerCard()->StatusString(), "-") << "seat " << s;
 }
 
 }  // namespace
